Save Settings pays no attention to the Door field. Its dialog starts with the name of this run's previous save, so someone working from door to door is offered the last door's file for the next door's settings, and may overwrite it by accepting. When a door is entered, the dialog should propose that door's name, in the folder of the previous save or, for the first save of a run, in the site folder. Door labels with characters unsuitable in file names must still give a usable name. Without a door, or without either folder, the dialog should start as it does today.

SaveSettingsClick passes m_lastSettingsSaveName straight to saveFileName as the initial name. That suits someone who saves the same keypad repeatedly, but the window also has a Door field that says which door the keypad on the chosen port serves, and the save dialog ignores it. After a save for one door, the dialog for the next door proposes the first door's file. On the first save of a run there is no previous name, so the dialog gets an empty string even when the window already knows the door and has a site folder.

The name and the folder of the previous save deserve different treatment. The folder is still a good guess at the next door, because a site's settings files are probably kept together. The file name is the part that goes stale. So with a door entered I take the folder from the previous name through QFileInfo::path and put the door's own file name in it. With no previous save I use siteFolder(), since that is the folder the user has already chosen for work on these doors.

Take a previous save of "/srv/keys/Front door.ktx_qz" and a Door field that now reads "Back door". Today the dialog starts with "/srv/keys/Front door.ktx_qz"; with the new rule it starts with "/srv/keys/Back door.ktx_qz". For a first save with the site folder "/srv/site" and the door "Gate 2/B", today's initial name is empty, and the new one is "/srv/site/Gate 2_B.ktx_qz".

The second example shows why the label cannot be used as it stands. A slash in it would be read as a folder, and Windows refuses several other characters in a file name. I replace the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and every control character with an underscore. I do this on every platform, so a door gets the same proposed name wherever the tool runs. A leading dot also becomes an underscore, because on Unix it would hide the file. Spaces and non-ASCII letters stay, since they are ordinary in door names. The extension comes from withSettingsExtension, the same function that the chosen path goes through, so the proposal already has the form that the save will use.

Two cases keep today's behaviour exactly. With an empty Door field the helper returns the previous name unchanged, whether or not there is one. With a door but neither a previous save nor a site folder it also returns the previous name, which is then empty. I considered proposing the bare door name there, but a name without a folder would probably make the file dialog start in the process's working directory instead of the folder it would otherwise pick, and that is a worse start than an empty name.

There is a cost: someone who has a door entered and saved under a name of their own, such as "trial.ktx_qz", is offered the door's name next time, not "trial.ktx_qz". I could try to keep the previous name when it seems to mention the door, but a text match is unreliable: door "1" is found in "12.ktx_qz", and the dialog would then offer door 12's file for door 1. A rule that always gives the entered door's name is easier to predict, and the user can still type any other name. Two labels such as "A/1" and "A:1" do give the same file name, so the question before overwriting probably remains the safeguard for those.

The logic fits in two functions in an unnamed namespace that take plain strings, so TMain needs no new member and its header stays as it is. The handler already has everything they need: the previous name, siteFolder() and door(), which returns the field trimmed. Only the initial name passed to the dialog changes; the path used afterwards is still the one the user chooses, run through withSettingsExtension.

A window test should pin down the initial name that the prompter receives. The cases are: a door entered after a previous save, a door entered on the first save with a site folder, a label with a slash and one with a leading dot, an empty Door field after a previous save, and a door with neither folder, where the initial name must be empty. One thing still has to be checked: that whatever reads the site folder ignores settings files lying in it, since the first save now proposes that folder.

@@ -1,19 +1,56 @@
-// File > Load Settings and Save Settings, and loading a file named on the command line.
+// File > Load Settings and Save Settings (with the name a save offers), and loading a file named
+// on the command line.
 #include "app/tmain.h"
 #include "files/file_access.h"
 #include "files/settings_file.h"
 #include "model/message_text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace ktxqz {
 
+namespace {
+
+// The settings file name for `door`. A character that separates folders or that some system
+// refuses in a file name becomes "_", on every platform alike; so does a leading dot, which
+// would hide the file.
+QString doorFileName(const QString& door)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = door;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return withSettingsExtension(name);
+}
+
+// The name the save dialog starts with: `door`'s own, in the folder of the `previous` save or,
+// before the first one, in the site folder. Without a door, or without either folder, it is
+// `previous` as it stands.
+QString offeredSaveName(const QString& previous, const QString& siteFolder, const QString& door)
+{
+    if (door.isEmpty())
+        return previous;
+    const QString folder = previous.isEmpty() ? siteFolder : QFileInfo(previous).path();
+    if (folder.isEmpty())
+        return previous;
+    return QDir(folder).filePath(doorFileName(door));
+}
+
+} // namespace
+
 void TMain::SaveSettingsClick()
 {
-    // The dialog starts with the name of this run's previous save.
-    const auto chosen =
-        prompter().saveFileName(QString::fromLatin1(SettingsFileFilter), m_lastSettingsSaveName);
+    // The dialog starts with the name of the door entered, so that one door's file is not offered
+    // for the next; without a door, with the name of this run's previous save.
+    const auto chosen = prompter().saveFileName(
+        QString::fromLatin1(SettingsFileFilter),
+        offeredSaveName(m_lastSettingsSaveName, siteFolder(), door()));
     if (!chosen)
         return;
     const QString path = withSettingsExtension(*chosen);
